The installation's two rounding rules give different cents for an amount like 5,015, but the products tests barely cover this. For a regime's product, the tests check the cent shown under each rule but not the cent saved. For an individual's product, they only type 12,505, which gives 12,50 under both rules. Both pages should be tested where the rules differ, because a wrong cent would go unnoticed.

The regime loop sets each rule with RegleArrondiPour, types the shared texts, and compares MontantE->Valeur() and the cell at column 2, row 2 with MontantAttendu. It then goes on to the other rule without saving, so it says nothing about what FRAIS_LIEN receives. On the individual's page, the final checks compare the row, the edit and the grid cell with MontantSaisi(U("12,505")). That expected value follows the rule in force, which looks thorough, but the text itself cannot tell one rule from the other.

The arithmetic shows why. 12,505 is 1250.5 cents: the cent below is 1250, and the nearest cent with halves to the even one is also 1250, so both rules give 12,50. 5,015 is 501.5 cents: the cent below gives 5,01, while halves to even gives 5,02. If the individual's page ignored the rule and always took the cent below, the present checks on 12,505 would still pass. With 5,015 typed under the true rounding rule, the row would hold 5,01 where 5,02 is expected, and the test would fail.

For the regime's product, I save once per rule at the end of each turn of the outer loop, after typing 5,015 again. Saving after every shared text would add little, since the positive texts other than 5,015 give the same cent under both rules, and it would also bring in the text that rounds to zero, which Verifier refuses. Typing 5,015 explicitly also avoids depending on which text comes last in MontantsSaisis. The first turn inserts the link and the second updates it, so the query should find 5.01 and then 5.02. I write those two values as literals, so that this check does not rely on the function that does the rounding.

For the individual's product, I add a separate test that goes through MontantsSaisis under both rules. Changing 12,505 to 5,015 in the existing test would not be enough, because that test only runs under whichever rule is in force. The new test checks the amount in Produits().Ligne(3), the edit's Valeur() and the ColMontant cell of grid row 4. It skips the texts whose expected amount is zero or negative: "-0,005" gives -0.01 under one rule and 0.00 under the other, and neither is a usual amount for a product. The refusal of a negative amount is a separate behaviour, so I leave it out of this test.

RegleArrondiPour restores the former rule when it goes out of scope, so the forced rule does not reach later tests. I do not save the individual's product here: adding a link for him probably also involves his products wallet, and that deserves its own test. The program itself does not change, because both pages should already follow the rule. If one of these checks failed, it would point to a real rounding fault on that page or in its save.

@@ -125,6 +125,17 @@
       EXPECT_EQ(frame->MontantE->Valeur(), MontantAttendu(c, vrai)) << c.texte;
       EXPECT_EQ(frame->FraisGrid->Cells(2, 2), MontantToStr(MontantAttendu(c, vrai))) << "the line holds it, " << c.texte;
     }
+    // The two rules part on 5,015: once saved, the table holds the cent of the rule in force. The
+    // first turn inserts the link, the second updates it.
+    frame->MontantE->setFocus();
+    frame->MontantE->selectAll();
+    QTest::keyClicks(frame->MontantE, U("5,015"));
+    emit frame->MontantE->editingFinished();
+    frame->Verifier();
+    frame->Enregistrer(liens, 3, Regime::Forfait4);
+    EXPECT_EQ(FieldValue::toMoney(scalar(U("select MONTANT from FRAIS_LIEN where REGROUPEMENT = 3 and VALEUR = ? and FRAIS = ?"),
+                                         {Regime::Forfait4, FraisFixe})),
+              Money::fromString(vrai ? u"5.02" : u"5.01"));
   }
 }
 
@@ -405,6 +416,32 @@
   EXPECT_EQ(frame->Produits().Ligne(3).Montant, MontantSaisi(U("12,505")));
   EXPECT_EQ(frame->MontantE->text(), MontantSaisi(U("12,505")).toLocaleString(2, false));
   EXPECT_EQ(frame->FraisGrid->Cells(C::ColMontant, 4), MontantToStr(MontantSaisi(U("12,505"))));
+}
+
+// The individual's own product takes the cent of the rule in force. 12,505
+// gives 12,50 under both rules; among the shared texts, 5,015 parts them.
+TEST_F(FraisIndivFrameTest, TypedAmountsGoToTheCentOfTheRuleInForce) {
+  frame->Charger(F::BlancHugo);
+  frame->SetEdition(true);
+  frame->SelectionnerLigne(3);
+  const int i = frame->FraisLCB->findData(FraisFixe);
+  ASSERT_GE(i, 0);
+  frame->FraisLCB->setCurrentIndex(i);
+  emit frame->FraisLCB->activated(i);
+  for (const bool vrai : {false, true}) {
+    RegleArrondiPour regle(vrai);
+    for (const MontantSaisiCas& c : MontantsSaisis) {
+      // Only the texts that give a positive amount are typed here.
+      if (MontantAttendu(c, vrai) <= Money()) continue;
+      frame->MontantE->setFocus();
+      frame->MontantE->selectAll();
+      QTest::keyClicks(frame->MontantE, QString::fromUtf8(c.texte));
+      emit frame->MontantE->editingFinished();
+      EXPECT_EQ(frame->Produits().Ligne(3).Montant, MontantAttendu(c, vrai)) << c.texte;
+      EXPECT_EQ(frame->MontantE->Valeur(), MontantAttendu(c, vrai)) << c.texte;
+      EXPECT_EQ(frame->FraisGrid->Cells(C::ColMontant, 4), MontantToStr(MontantAttendu(c, vrai))) << c.texte;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the products wallet
